The adapter tests spell out the AnimaEventView callbacks that record a label and the event's string in several ways: one test builds its own helper, while others repeat the lambda. Define that recording format once for these tests, with the recorded entries unchanged, so they cannot drift apart.

The tests that set callbacks on an AnimaEventView want one thing from them: an entry in calls made of a label, a space and the event's string parameter. One test builds this with a local lambda called note, which captures a const char* and needs a comment to justify keeping the bare pointer. Two other tests write the whole lambda out for each callback, with the space hidden inside the literal, as in "start " and "enter ". The format therefore exists in five places, and a change to one of them would not reach the others.

The fixture already has Note for callbacks without arguments, and SetAll is built on it. A sibling for callbacks that receive a string belongs next to it, so I add NoteWithText there. I considered making Note accept any arguments, but that would need a generic lambda with a parameter pack, which is harder to read than two small functions. I keep the label as a std::string captured by value, as Note does. The helper then no longer relies on callers passing string literals, and the comment about the bare pointer can go.

The recorded text must stay identical, because these tests compare exact strings. With the label "start" and the parameter "attack", the written-out lambda computes "start " + p and the local note computes std::string(what) + " " + p; both give "start attack". NoteWithText("start") computes what + " " + p and gives the same. For "enter" and "Skill_01" the result is "enter Skill_01" before and after. An empty parameter still leaves the trailing space in both forms.

The callback slots are engine::Delegate objects whose assignment takes any callable with a matching signature, so a std::function taking const std::string& fits just as the lambdas do. Each test keeps setting the same slots as today, which matters because an extra callback would add entries. No new test is needed: the existing comparisons of calls should already pin down the format.

@@ -52,6 +52,10 @@
     std::function<void()> Note(std::string what) {
         return [this, what] { calls.push_back(what); };
     }
+    // The same for callbacks that get an event's string: records the label, a space and that string.
+    std::function<void(const std::string&)> NoteWithText(std::string what) {
+        return [this, what](const std::string& p) { calls.push_back(what + " " + p); };
+    }
     void SetAll(MonoDelegateView* v) {
         v->OnAwakeAction = Note("awake");
         v->OnStartAction = Note("start");
@@ -239,16 +243,11 @@
 TEST_F(AdapterTest, AnimaEventViewForwardsEventsByMethodNameAndLogsEndAndExit) {
     SceneObject* object = SceneObject::Create("hero");
     auto* view = object->AddComponent<AnimaEventView>();
-    // Builds a callback that records its label and the event's string parameter. Keeping the bare
-    // pointer is fine as the labels are string literals.
-    auto note = [this](const char* what) {
-        return [this, what](const std::string& p) { calls.push_back(std::string(what) + " " + p); };
-    };
-    view->OnAnimaStartAction = note("start");
-    view->OnAnimaTriggerAction = note("trigger");
-    view->OnAnimaEndAction = note("end");
-    view->OnEnterAnimaAction = note("enter");
-    view->OnExitAnimaAction = note("exit");
+    view->OnAnimaStartAction = NoteWithText("start");
+    view->OnAnimaTriggerAction = NoteWithText("trigger");
+    view->OnAnimaEndAction = NoteWithText("end");
+    view->OnEnterAnimaAction = NoteWithText("enter");
+    view->OnExitAnimaAction = NoteWithText("exit");
 
     // SendMessage picks the handler by its name, as clip events do, and returns true when a
     // component took the message.
@@ -285,8 +284,8 @@
     controller->AddState("Attack", clip);
     SceneObject* object = SceneObject::Create("hero");
     auto* view = object->AddComponent<AnimaEventView>();
-    view->OnAnimaStartAction = [this](const std::string& p) { calls.push_back("start " + p); };
-    view->OnAnimaTriggerAction = [this](const std::string& p) { calls.push_back("trigger " + p); };
+    view->OnAnimaStartAction = NoteWithText("start");
+    view->OnAnimaTriggerAction = NoteWithText("trigger");
     auto* animator = object->AddComponent<engine::Animator>();
     animator->SetController(controller);
     // A step of no length lets the animator enter its state before any clip time passes.
@@ -309,8 +308,8 @@
 
     SceneObject* object = SceneObject::Create("hero");
     auto* view = object->AddComponent<AnimaEventView>();
-    view->OnEnterAnimaAction = [this](const std::string& p) { calls.push_back("enter " + p); };
-    view->OnExitAnimaAction = [this](const std::string& p) { calls.push_back("exit " + p); };
+    view->OnEnterAnimaAction = NoteWithText("enter");
+    view->OnExitAnimaAction = NoteWithText("exit");
     auto* animator = object->AddComponent<engine::Animator>();
     animator->SetController(controller);
     // Enters Idle, the first state added. It has no listener, so nothing is heard.
